When a provider test fails inside Folders, List or Read, the failure text carries only the session's refusal code. That code is empty for any outcome other than a refusal, so a lost connection or a failed certificate check gives no readable cause. StoreFile returns an empty id without saying which step failed, and a later Read of that id blames the wrong thing. These failures should name the session call, its arguments, the status in words and the known reason. A Read of an empty id should also say why storing failed. Results and pass conditions must stay as they are.

Folders, List and Read each wrap one session call in an EXPECT_EQ against Status::Ok and stream s.refusalCode behind it. That is the entire explanation a failing test gets from these helpers. Status is an enum class, and I know of no stream operator for it, so googletest probably prints a bare number or raw bytes for the two compared values. The person reading the failure then has to look the number up.

The refusal code helps in one situation only. The session fills it when an operation ends in Status::Refused because the provider's answer carried a code other than S_OK, and it is empty after any other outcome. A timeout, a refused connection, a failed certificate check or an unreadable answer therefore adds an empty string to the message. Those are the failures where a test against a separate process most needs a cause.

StoreFile has a different gap. It combines the upload or GetComposeId with DeliverFile in one condition, and returns an empty string if either is not Ok. The caller cannot tell which of the two failed, and the status is lost. If the test passes that empty id on to Read, the provider is asked for a message with no id, and the failure that gets recorded is about the lookup, not about the storing that went wrong earlier.

The missing information already exists in the session library. StatusText turns a status into words, LastTlsProblem gives the host and reason of a connection that failed at the TLS stage, and net::LastConnectProblem gives the system's wording for a failed connect. I only need to choose the right source for the status at hand. I put that choice into one local function, Describe, so that the three checks and StoreFile word their failures alike.

Describe takes the session, a text for the call and the status. It always gives the call, the status number and its text. For Refused it adds the refusal code, or says that there is none, because a refusal can also come from an answer that merely lacks what the operation needs. For the two TLS statuses it adds LastTlsProblem, and for the three connect statuses it adds net::LastConnectProblem. For any other status the text of the status has to be enough, and I would rather add nothing than attach a reason left over from an earlier connection.

The order of calls matters here. The refusal code belongs to the latest operation on the session, and the two problem texts belong to the latest connection of the thread. Describe must therefore run straight after the failed call and before another request goes out. In the three checks this holds because the status is stored in a local variable and the message is built in the next statement. In StoreFile the description is composed in the same branch that detects the failure.

I keep EXPECT_EQ in all three helpers and do not replace it with a custom assertion. The comparison stays exactly as strict, the failure stays non-fatal, and the helpers still return whatever rows, page or content were filled. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check does not build these strings. The call now has to happen before the macro, because the status is needed both for the comparison and for the message.

For StoreFile the obvious alternative is to put an EXPECT on each step. I reject it, because the helper's contract is to return an empty id when a step fails, and a test may provoke such a failure on purpose, for instance with an account that is out of space. A new check would turn that test red. Adding an output parameter is no better, since it changes a declaration that other tests compile against. So StoreFile stays silent and remembers its reason in storeProblem, and Read uses it when it is handed an empty id.

storeProblem is thread_local, because the connection problems are also kept per thread and a test may store mails from more than one thread. StoreFile clears it on entry, so a successful store leaves it empty. It does survive from one test to the next if no other StoreFile runs in between. For that reason the message speaks of the latest StoreFile and does not claim that the empty id came from it, and it appears only when the id is empty and the Read itself fails.

Take a delivery that the provider refuses with FA_OVERFLOW for the subject hello, followed by Read with the resulting empty id. If the provider answers that Read with FA_MESSAGE_NOT_FOUND, the present check appends just that code. With the new lines the text starts with ReadMessage(id '') and status 21, gives FA_MESSAGE_NOT_FOUND as its refusal code, and then says that the latest StoreFile gave no id, because DeliverFile(subject 'hello') gave status 21 with refusal code FA_OVERFLOW. The real cause is now in the failure itself.

As a second example, take List for folder 1 with start 0 and limit 50 when the provider process has died and the call returns ConnectFailed. The present message appends an empty string. The new one reads ListMessagePage(folder '1', start 0, limit 50) gave status 3, with the text of that status in parentheses, followed by the connect problem if the network layer kept one. If that problem text is empty, Describe leaves out the colon as well, so the line does not end in a dangling separator.

The last step of StoreFile needs separate wording. List already records a failure of its own if the inbox request fails, and the returned page is then probably empty. The page can also be empty after a successful request, when the mail did not arrive. storeProblem therefore says only that the inbox listing after the delivery held no mail, which is true in both cases. Splitting the combined condition keeps the behaviour: DeliverFile still runs only after the first step gave Ok, and the id returned is still that of the first message on the page.

Two comments have to follow the new behaviour. The comment in Folders says that the failure carries the refusal code, which is now too narrow, and the summary at the top should say what a failed check reports. The file also calls net::LastConnectProblem directly now, so I include platform/net.h and do not rely on session/exchange.h to bring it in. No signature changes, so the existing tests compile as before.

A test for this could use googletest's support for expecting a non-fatal failure. It should pin down that Read of an unknown id still contains the provider's refusal code and now also the id. A second case should stop the provider and check that the failure of List names the folder, start and limit. A third should make StoreFile fail, confirm that no failure is recorded at that point, and then check that Read of the empty id mentions the failed step. After a successful StoreFile, the same Read should not mention storing.

@@ -3,12 +3,14 @@
  * session at that process; every later helper takes the signed-in session. Get and Call build
  * requests that pass through one Exchange with fixed styles and a 64 MiB answer bound. Upload,
  * StoreFile, Fetch, Folders, List and Read wrap session calls. They report failure through EXPECT
- * checks, an empty result or a status. KeysOf lists the top-level keys of a single-quoted object
- * text.
+ * checks, an empty result or a status. A failed check names the session call, its arguments, the
+ * status in words and the reason that is known for it; Read of an empty id also tells why the latest
+ * StoreFile gave none. KeysOf lists the top-level keys of a single-quoted object text.
  */
 #include <filesystem>
 #include <fstream>
 
+#include "platform/net.h"
 #include "session/cells.h"
 #include "session/download.h"
 #include "session/exchange.h"
@@ -44,6 +46,38 @@
 }
 
 namespace {
+// Why the latest StoreFile of this thread gave no id; empty after one that gave an id. StoreFile
+// itself records no test failure, because a test may provoke one on purpose.
+thread_local std::string storeProblem;
+
+// One line about a failed session call: the call with its arguments, the status by number and in
+// words, and the reason where one is kept. The session and the thread keep a reason only for their
+// latest call, so this must run before another request is made.
+std::string Describe(const session::Session& s, const std::string& call, Status status) {
+    std::string text = call + " gave status " + std::to_string(static_cast<int>(status)) + " (" +
+                       session::StatusText(status) + ")";
+    std::string reason;
+    if (status == Status::Refused) {
+        // An answer that merely lacks what the operation needs is a refusal without a code.
+        reason = s.refusalCode.empty() ? "no refusal code" : "refusal code " + s.refusalCode;
+    } else if (session::IsTlsFailure(status)) {
+        reason = session::LastTlsProblem();
+    } else if (status == Status::ConnectFailed || status == Status::ConnectWaitFailed ||
+               status == Status::ConnectIndeterminate) {
+        reason = net::LastConnectProblem();
+    }
+    // Any other status has no reason beyond its own text.
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What to add to a failure about `messageId`: an empty id most often comes from a StoreFile that
+// failed. Empty for a real id, or when the latest StoreFile gave one.
+std::string MissingIdReason(const std::string& messageId) {
+    if (!messageId.empty() || storeProblem.empty()) return std::string();
+    return "; the latest StoreFile gave no id: " + storeProblem;
+}
+
 Reply Exchange(const session::Session& s, const session::Request& request) {
     // All three style pairs are the same Guarded setting with the same value; answer bytes are
     // appended as they arrive.
@@ -108,14 +142,28 @@
 // upload.
 std::string StoreFile(session::Session& s, const std::string* bytes, const std::string& subject,
                       const std::string& text, const std::string& name) {
+    // Every return of an empty id below leaves its reason in storeProblem.
+    storeProblem.clear();
     // An upload opens a compose session of its own.
-    if ((bytes != nullptr ? Upload(s, *bytes, name) : session::GetComposeId(s)) != Status::Ok ||
-        session::DeliverFile(s, subject, text, name, bytes != nullptr ? bytes->size() : 0) != Status::Ok)
+    const Status composed = bytes != nullptr ? Upload(s, *bytes, name) : session::GetComposeId(s);
+    if (composed != Status::Ok) {
+        storeProblem = Describe(s, bytes != nullptr ? "Upload(name '" + name + "')" : "GetComposeId()", composed);
         return std::string();
+    }
+    const std::string delivery = "DeliverFile(subject '" + subject + "')";
+    const Status delivered = session::DeliverFile(s, subject, text, name, bytes != nullptr ? bytes->size() : 0);
+    if (delivered != Status::Ok) {
+        storeProblem = Describe(s, delivery, delivered);
+        return std::string();
+    }
     // The provider files a delivery at once: the newest inbox mail is it.
     const session::MessagePage page = List(s, "1", 0, 1);
-    // Empty when any step failed or the inbox page came back empty.
-    return page.messages.empty() ? std::string() : page.messages[0].id;
+    if (page.messages.empty()) {
+        // A listing that failed has recorded its own status in List.
+        storeProblem = "the inbox listing after " + delivery + " held no mail";
+        return std::string();
+    }
+    return page.messages[0].id;
 }
 
 std::string Fetch(session::Session& s, const std::string& messageId, Status* status) {
@@ -134,9 +182,10 @@
 
 std::vector<session::FolderRow> Folders(session::Session& s) {
     std::vector<session::FolderRow> rows;
-    // A failed call records a test failure with the refusal code but still returns whatever rows
-    // were filled.
-    EXPECT_EQ(session::GetAllFolders(s, rows), Status::Ok) << s.refusalCode;
+    // A failed call records a test failure that describes it but still returns whatever rows were
+    // filled.
+    const Status status = session::GetAllFolders(s, rows);
+    EXPECT_EQ(status, Status::Ok) << Describe(s, "GetAllFolders()", status);
     return rows;
 }
 
@@ -150,7 +199,11 @@
 
 session::MessagePage List(session::Session& s, const std::string& folderId, std::uint64_t start, std::uint32_t limit) {
     session::MessagePage page;
-    EXPECT_EQ(session::ListMessagePage(s, folderId, start, limit, page), Status::Ok) << s.refusalCode;
+    const Status status = session::ListMessagePage(s, folderId, start, limit, page);
+    EXPECT_EQ(status, Status::Ok) << Describe(s,
+                                              "ListMessagePage(folder '" + folderId + "', start " +
+                                                  std::to_string(start) + ", limit " + std::to_string(limit) + ")",
+                                              status);
     return page;
 }
 
@@ -162,7 +215,9 @@
 
 session::MessageContent Read(session::Session& s, const std::string& messageId) {
     session::MessageContent content;
-    EXPECT_EQ(session::ReadMessage(s, messageId, content), Status::Ok) << s.refusalCode;
+    const Status status = session::ReadMessage(s, messageId, content);
+    EXPECT_EQ(status, Status::Ok) << Describe(s, "ReadMessage(id '" + messageId + "')", status)
+                                  << MissingIdReason(messageId);
     return content;
 }
 
